The axis captions of the EQ curve display ignore how much room the plot gives them. On a narrow plot "20K" runs into "30K", and on a low one "-18" is drawn almost on top of "-24" on the default +12 to -24 dB scale, so neither can be read. When captions on the frequency axis or on the default dB axis would overlap, the less important ones should be left blank. The ends of each axis should be favoured, and the dB axis should always show its unit. Plots with enough room must look exactly as they do today.

DbAxisLabels and FreqAxisLabels place their captions purely by formula. The dB captions sit at multiples of step, which is h / 12 in whole pixels, plus small hand-tuned offsets. The frequency captions sit at GridX of their grid line, less a fixed shift. Neither function asks whether two neighbouring captions end up on the same pixels, so both return the full set of texts for any w and h.

The frequency axis crowds first at its right end. The axis is logarithmic, so "20K" and "30K" are the closest pair, with only log10(1.5) of a decade between them. With w = 200, GridX puts 20 kHz at 224, and the shift of 15 places "20K" at 209. "30K" has the same shift and starts no further right than 220. That leaves at most 11 pixels for three characters, so the two texts run together.

The dB axis has its weak spot at the bottom. "-18" is placed at 10 * step + 9, while "-24" is placed at h itself. With h = 60, step is 5, so the seven captions get the y values 5, 13, 23, 35, 49, 59 and 60. The last two are one pixel apart and cover each other almost completely. The first two are 8 pixels apart, which is also less than a line of text.

The constants already say how tall a line is: kLabelHalfHeight is 6 pixels and is described as half the dialog font's line. A caption therefore needs 12 pixels of height, and I name that kCaptionLineHeight instead of introducing an independent number. For width there is no such figure, so I have to choose one.

I take 5 pixels per character. The "10" caption is shifted by 5 pixels, which fits a text 10 pixels wide centred on its line, so the table itself suggests this value. It is probably slightly low for some fonts. I prefer that error, because a higher value could blank "20K" at sizes where the captions merely stand close together today. With w = 355, "20K" starts at 357 and "30K" at 374 or 375, so there are at least 17 pixels for the 15 that the estimate asks for, and both stay.

Measuring the text with the real font would be more precise, but these are pure functions of w and h that may be called from any thread. They receive no font, and their signatures are declared for other code. Bringing a font in would alter that contract for a gain of a pixel or two, so a fixed estimate suits this place better.

Next I need a rule for which caption gives way. Walking from left to right and dropping whatever collides would keep "20K" and lose "30K", the end of the axis. So each caption gets a rank, and lower ranks claim their space first. On the frequency axis the two ends come first, then 100, 1K and 10K, then the others. On the dB axis 0 comes first, then +12 and -24, then -12, and finally the captions between them.

BlankCrowded carries out this rule for both axes. It visits the captions rank by rank and keeps one only if its span overlaps no span that is already kept. A span runs from its first pixel up to but not including its end, so two captions that exactly touch both survive. The helper compares every caption with all the others, which costs nothing noticeable for 7 or 12 entries.

A dropped caption keeps its slot and its position, and its text becomes an empty string. Both return types are fixed-size arrays, and the painting code loops over the frequency captions and draws each one, so an empty text is the compatible way to show nothing. A null pointer would be dangerous for anyone who converts m_pszText to a string. Keeping the slots also means that an index such as 2 for the 0 dB caption still refers to the same caption.

With the new rule, w = 200 blanks only "20K". "10K" covers 197 to 212 and "30K" starts at 219 or later, so both have room, and the remaining captions are further apart than their estimated widths. On the dB axis with h = 60, 0 claims 23 to 35, +12 claims 5 to 17 and -24 claims 60 to 72. Then "-12" would cover 49 to 61 and is blanked, as are "+6" and "-18". "-6dB" starts at 35, exactly where the 0 caption ends, so it stays. The axis reads +12, 0, -6dB and -24.

The unit needs separate care, because "-6dB" is the one caption in this set that names it, and it belongs to the last rank. With h = 48 the 0 caption starts at 19 and "-6dB" at 29, which is only 10 pixels lower, so "-6dB" goes blank. In that case I turn "0" into "0dB". The 0 caption has rank 0 and is alone in that rank, so it is always kept, and the unit cannot disappear. It is also the shortest text, so it has the most room beside the plot for two more letters.

Degenerate sizes need no special branch. With h = 0, step is 0 and the captions pile up between 0 and 9, so only the 0 caption survives and reads "0dB". With w = 0 GridX gives the same x for every grid line, "10" claims its place first, and the other captions overlap it and go blank. Nothing in the new path divides by either size.

The main promise to protect is that roomy plots do not change. On the dB axis the tightest pair is "-18" and "-24", and from h = 121 upwards they are at least 12 pixels apart, so all seven texts and positions remain as they are. An existing test asks for DbAxisLabels(283), where step is 23 and neighbouring captions are at least 44 pixels apart, so it gets the same captions as before.

Tests should pin both sides of that boundary. For h = 283 and w = 355 no text should be empty. For w = 200 only "20K" should be empty and its neighbours should keep their text. For h = 60 the four surviving dB captions should be the ones above, and for h = 48 the third caption should read "0dB" while the fourth is empty. A further check could compare the positions with the formulas, since blanking never moves a caption.

@@ -4,12 +4,14 @@
  * dragging. Markers are built in plot coordinates as SEdges, kept in bounds, then shifted into
  * control coordinates by ToControl. Label rectangles start from those control-coordinate markers.
  * Response arrays become polygons point by point through the same mapping, with SafePixel guarding
- * each y before it becomes an int or a point.
+ * each y before it becomes an int or a point. Axis captions that would overlap on a small plot are
+ * left blank, the least important first.
  */
 #include "eq/CFStaticGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace zolt::curve {
 
@@ -24,6 +26,10 @@
 constexpr double kLabelStepDb = 12.0;
 constexpr double kFineScaleDb = 48.0; // grid lines every 3 dB up to this span, then 6 dB
 constexpr int kLabelHalfHeight = 6;   // pixels: half the dialog font's line
+constexpr int kCaptionLineHeight = 2 * kLabelHalfHeight;
+// Pixels a character of a frequency caption is taken to need: a low estimate, so that captions
+// that merely stand close together are all kept.
+constexpr int kCaptionCharWidth = 5;
 constexpr double kGridStepDb = 3.0;
 
 // A response can fall by hundreds of dB far outside the plot; keep pixel values within a
@@ -80,22 +86,64 @@
     const char* m_pszText;
     int m_nGrid;  // index into kGridFrequencies
     int m_nShift; // drawn this many pixels left of the grid line
+    int m_nRank;  // 0 for the ends of the axis, 1 for the decades between, 2 for the rest
 };
 // m_nGrid picks the caption's line in kGridFrequencies; for example, "1K" at 18 is 1000 Hz.
 constexpr std::array<SFreqCaption, 12> kFreqCaptions{{
-    {"10", 0, 5},
-    {"20", 1, 8},
-    {"50", 4, 8},
-    {"100", 9, 10},
-    {"200", 10, 10},
-    {"500", 13, 10},
-    {"1K", 18, 8},
-    {"2K", 19, 8},
-    {"5K", 22, 8},
-    {"10K", 27, 10},
-    {"20K", 28, 15},
-    {"30K", 29, 15},
+    {"10", 0, 5, 0},
+    {"20", 1, 8, 2},
+    {"50", 4, 8, 2},
+    {"100", 9, 10, 1},
+    {"200", 10, 10, 2},
+    {"500", 13, 10, 2},
+    {"1K", 18, 8, 1},
+    {"2K", 19, 8, 2},
+    {"5K", 22, 8, 2},
+    {"10K", 27, 10, 1},
+    {"20K", 28, 15, 2},
+    {"30K", 29, 15, 0},
 }};
+
+// Ranks of the default scale's captions +12, +6, 0, -6dB, -12, -18, -24.
+constexpr std::array<int, 7> kDbCaptionRanks{1, 3, 0, 3, 2, 3, 1};
+constexpr std::size_t kZeroDbCaption = 2;
+constexpr std::size_t kUnitCaption = 3; // "-6dB", the one that names the unit
+constexpr int kCaptionRanks = 4;        // ranks are 0 (most important) .. 3
+
+// The pixels a caption covers along its axis, from m_nFirst up to but not including m_nEnd.
+struct SCaptionSpan {
+    int m_nFirst;
+    int m_nEnd;
+    int m_nRank;
+};
+
+bool Overlap(const SCaptionSpan& a, const SCaptionSpan& b) {
+    return a.m_nFirst < b.m_nEnd && b.m_nFirst < a.m_nEnd;
+}
+
+// Empties the text of each caption that overlaps one already kept. Lower ranks are placed first,
+// and within a rank the array's order decides. Every caption keeps its slot and its position.
+template <std::size_t N>
+void BlankCrowded(std::array<SAxisLabel, N>& labels, const std::array<SCaptionSpan, N>& spans) {
+    std::array<bool, N> kept{};
+    for (int nRank = 0; nRank < kCaptionRanks; ++nRank) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (spans[i].m_nRank != nRank) {
+                continue;
+            }
+            bool bFree = true;
+            for (std::size_t k = 0; k < N; ++k) {
+                if (kept[k] && Overlap(spans[i], spans[k])) {
+                    bFree = false;
+                }
+            }
+            kept[i] = bFree;
+            if (!bFree) {
+                labels[i].m_pszText = "";
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -143,17 +191,29 @@
 }
 
 // step is h / 12 in whole pixels, 3 dB each on the fixed +12..-24 scale, so captions 6 dB apart
-// are two steps apart. With h = 360, "0" is drawn at y = 123 and "-24" at 360.
+// are two steps apart. With h = 360, "0" is drawn at y = 123 and "-24" at 360. On a low plot the
+// captions without room are blank: h = 60 leaves +12, 0, -6dB and -24.
 std::array<SAxisLabel, 7> DbAxisLabels(int h) {
     const int step = h / 12;
     constexpr int x = 6;
-    return {{{"+12", x, 5},
-             {"+6", x, 2 * step + 3},
-             {"0", x, 4 * step + 3},
-             {"-6dB", x, 6 * step + 5},
-             {"-12", x, 8 * step + 9},
-             {"-18", x, 10 * step + 9},
-             {"-24", x, h}}};
+    std::array<SAxisLabel, 7> labels{{{"+12", x, 5},
+                                      {"+6", x, 2 * step + 3},
+                                      {"0", x, 4 * step + 3},
+                                      {"-6dB", x, 6 * step + 5},
+                                      {"-12", x, 8 * step + 9},
+                                      {"-18", x, 10 * step + 9},
+                                      {"-24", x, h}}};
+    std::array<SCaptionSpan, 7> spans{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int y = labels[i].m_nY;
+        spans[i] = {y, y + kCaptionLineHeight, kDbCaptionRanks[i]};
+    }
+    BlankCrowded(labels, spans);
+    // The 0 caption is placed first and so always kept; it takes over the unit when needed.
+    if (*labels[kUnitCaption].m_pszText == '\0') {
+        labels[kZeroDbCaption].m_pszText = "0dB";
+    }
+    return labels;
 }
 
 std::vector<SScaleLabel> ScaleLabels(const SDbScale& scale, int h) {
@@ -195,13 +255,20 @@
     return ys;
 }
 
+// On a narrow plot the captions without room are blank. With w = 200, "20K" would cover 209..224
+// and "30K" starts no later than 220, so "20K" gives way.
 std::array<SAxisLabel, 12> FreqAxisLabels(int w, int h) {
     std::array<SAxisLabel, 12> labels{};
+    std::array<SCaptionSpan, 12> spans{};
     const int y = h + kPlotTop;
     for (std::size_t i = 0; i < kFreqCaptions.size(); ++i) {
         const SFreqCaption& c = kFreqCaptions[i];
-        labels[i] = {c.m_pszText, GridX(c.m_nGrid, w) - c.m_nShift, y};
-    }
+        const int x = GridX(c.m_nGrid, w) - c.m_nShift;
+        const int width = static_cast<int>(std::strlen(c.m_pszText)) * kCaptionCharWidth;
+        labels[i] = {c.m_pszText, x, y};
+        spans[i] = {x, x + width, c.m_nRank};
+    }
+    BlankCrowded(labels, spans);
     return labels;
 }
 
